The map's digits are coloured with a pair of colours, from a lighter top to a deeper bottom, but the titles REWARD, CHALLENGE, SPECIAL OFFER and LUCKY SPIN are each given just one colour. They look plain beside the rest of the lettering, although they are the headings a player should notice first.

Please give these four titles a top-to-bottom colour fade. Gold, red and white should stay recognisable as each title's colour, and the two gold titles should match. Frame names, frame sizes and wording must stay as they are, because the game looks the pictures up by name.

The helper `title` builds a `FrameRecipe` whose closure calls `draw_caption` with the text and one `Rgb`. A row can therefore say which colour a title has, but not how that colour should change over the height of the letters. The map digits just above the helpers are richer: `kMapDigitsOn` carries white for the top and {1.0, 0.92, 0.55} for the bottom. The four titles are larger than those digits and have no equivalent.

The artwork library already has the drawing I need. `draw_title` in `art_popup_pieces.h` takes a text, a top colour and a bottom colour, and its comment promises a light fill over a dark outline that is readable on any panel. That suits headings that appear over popups and over the wheel. What is missing is only a way for a table row to pass two colours, so the work belongs in the `title` helper and in the rows that use it.

I considered keeping the single `Rgb` parameter and computing the upper colour with `lighten` inside the helper. That works for gold and red, but it fails for LUCKY SPIN, whose colour is `kWhite`: lightening white gives white again, so that title would show no fade. It needs its shade at the bottom instead. A named pair handles both directions. I keep the pairs as constants next to the digit styles, so that REWARD and SPECIAL OFFER share one definition and cannot drift apart. Passing two loose `Rgb` arguments in each row would repeat the gold pair and make it easy to swap top and bottom.

For gold and red, the bottom of the pair is exactly the colour the row passes today, and the top is a paler tint of it. CHALLENGE is a good example. Under the present lines `draw_caption` receives {1.0, 0.45, 0.35} and nothing else. Under the new lines `draw_title` receives {1.0, 0.78, 0.70} for the top and {1.0, 0.45, 0.35} for the bottom, so the letters end in the familiar red. REWARD behaves the same way: it passes `kMenuGold` alone today, and will pass {1.0, 0.95, 0.66} above `kMenuGold`.

LUCKY SPIN goes the other way. Today it passes `kWhite` alone. In future it keeps `kWhite` at the top and runs down to {0.80, 0.84, 0.96}, a pale blue. That is close enough to white for the title to stay a white one, while the fade can still be seen.

Lifetime needs the same care as in `caption_button`, because the frame is drawn long after the helper has returned. The parameter is a const reference, but capturing it by value copies the pair into the closure, so a pair built on the spot in a table row would be safe as well. The constants are plain aggregates of numbers and of colours that are themselves constexpr, so their initialisation does not depend on the order in which source files are set up.

Names, widths, heights and texts in the four rows do not change, so the game's lookups are unaffected, and the sheet layout should be too, since frames are packed by their sizes. The lettering itself may change slightly, because a different function now draws it. `draw_title` probably fits its text to the area as `draw_caption` does, but I still have to check this on the rendered sheets. SPECIAL OFFER in 560 by 76 is the one to look at first, because it has the longest text in a low frame.

A test should pin down that the four frames keep their names and sizes, and that each one draws something. For the fade, it can render CHALLENGE and compare the green channel of fill pixels near the top of the letters with those near the bottom: the upper ones should be clearly higher, since green runs from 0.78 to 0.45. For LUCKY SPIN, the lower fill pixels should have less red than blue. Comparing whole images byte for byte would be brittle, because font rendering can differ between machines.

@@ -16,6 +16,18 @@
 const DigitStyle kMapDigitsOn = {34, kWhite, {1.0, 0.92, 0.55}, kInk, 2.8};
 const DigitStyle kMapDigitsOff = {34, {0.88, 0.88, 0.92}, {0.62, 0.62, 0.7}, kInk, 2.8};
 
+// The fill of a title fades from top to bottom, as that of the map digits does.
+struct TitleColours {
+  Rgb top;
+  Rgb bottom;
+};
+
+// Gold and red end in the title's own colour and start from a paler tint of it. White cannot be
+// made any lighter, so it starts as itself and takes a little blue towards the bottom.
+const TitleColours kTitleGold = {{1.0, 0.95, 0.66}, kMenuGold};
+const TitleColours kTitleRed = {{1.0, 0.78, 0.70}, {1.0, 0.45, 0.35}};
+const TitleColours kTitleWhite = {kWhite, {0.80, 0.84, 0.96}};
+
 // The closure keeps its own copies of caption and colour, because the frame is drawn long after
 // this call has returned. It draws to the size it is handed, fw by fh, and not to the w and h
 // stored in the recipe.
@@ -31,9 +43,13 @@
           [caption, colour](cairo_t* cr, double w, double h) { draw_slide_item(cr, w, h, caption, colour); }};
 }
 
-// Unlike caption_button this draws the text alone, through draw_caption, with no button behind it.
-FrameRecipe title(const std::string& name, int w, int h, const std::string& text, Rgb colour) {
-  return {name, w, h, [text, colour](cairo_t* cr, double fw, double fh) { draw_caption(cr, fw, fh, text, colour); }};
+// Unlike caption_button this draws the text alone, through draw_title, with no button behind it.
+// The closure copies the pair of colours, so a row may also pass a pair that it builds on the spot.
+FrameRecipe title(const std::string& name, int w, int h, const std::string& text, const TitleColours& colours) {
+  return {name, w, h,
+          [text, colours](cairo_t* cr, double fw, double fh) {
+            draw_title(cr, fw, fh, text, colours.top, colours.bottom);
+          }};
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
   return {
       caption_button("btn_moregame.webp", 167, 122, "MORE", kMenuBlue),
       {"in_bg.webp", 520, 250, draw_inner_panel},
-      title("title_reward.webp", 400, 80, "REWARD", kMenuGold),
-      title("arcade_challenge_text.webp", 520, 100, "CHALLENGE", {1.0, 0.45, 0.35}),
+      title("title_reward.webp", 400, 80, "REWARD", kTitleGold),
+      title("arcade_challenge_text.webp", 520, 100, "CHALLENGE", kTitleRed),
       {"arcade_bestscore_bg.webp", 460, 96, draw_inner_panel},
       caption_button("arcade_btn_start.webp", 328, 102, "START", kMenuGreen),
   };
@@ -116,7 +132,7 @@
 // the height belong together.
 std::vector<FrameRecipe> package_frames() {
   return {
-      title("text_package.webp", 560, 76, "SPECIAL OFFER", kMenuGold),
+      title("text_package.webp", 560, 76, "SPECIAL OFFER", kTitleGold),
       {"package01.webp", 575, 376, [](cairo_t* cr, double w, double h) { draw_package(cr, w, h, false); }},
       {"package02.webp", 575, 496, [](cairo_t* cr, double w, double h) { draw_package(cr, w, h, true); }},
   };
@@ -127,7 +143,7 @@
 // 500 of the lights. The three buttons share one size, as do the four booster pictures.
 std::vector<FrameRecipe> spin_frames() {
   return {
-      title("title_luckyspin.webp", 420, 70, "LUCKY SPIN", kWhite),
+      title("title_luckyspin.webp", 420, 70, "LUCKY SPIN", kTitleWhite),
       {"spin0.webp", 440, 440, draw_spin_wheel},
       {"spin1.webp", 500, 500, [](cairo_t* cr, double w, double h) { draw_spin_lights(cr, w, h, 0); }},
       {"spin2.webp", 500, 500, [](cairo_t* cr, double w, double h) { draw_spin_lights(cr, w, h, 1); }},
